A raw image cut up with `split` is named NAME.aa, NAME.ab and so on, but opening recognises only numbered segments as a split set. For a lettered set, opening therefore neither looks for the other segments itself nor notices when one in the middle is missing. In an evidence tool that must not pass silently.

Opening NAME.aa, or a wider suffix such as NAME.aaa, should take the lettered segments that follow as one split raw set and refuse a set with a nearby gap, naming the missing segment. Opening a later segment whose predecessor and first segment are present should be refused. Ordinary names like disk.dd and numbered sets must open as they do now.

The raw branch of open_tsk treats a path as part of a split set only when numbered_segment accepts it, and its comment describes just NAME.000 or NAME.001 onwards. Everything worth having for a split set hangs on that one condition: the refusal to start from a later segment, the list of segment names, and the search for a missing segment. A name ending in .aa gets none of it. The comment inside the branch says why the segments are named here at all: the Sleuth Kit stops quietly at a gap.

Letters are what split(1) writes by default, so a raw image piped through it gives image.dd.aa, image.dd.ab and so on. Whatever the Sleuth Kit makes of such a name by itself, this code does not check the result. If image.dd.ab is missing while image.dd.ac is there, nothing in this branch says so, because the branch is not entered.

The tempting route is to let numbered_segment read letters as digits in base 26. I don't want that, because a number and a run of letters differ in how trustworthy they are as a signal. An all-digit extension is almost always a segment number, whereas two or three lower-case letters are what ordinary extensions look like: dd reads as 81 in base 26. Treating disk.dd as segment 82 of something would refuse a perfectly good image. So letters get their own recogniser, lettered_segment, and numbered_segment keeps its code and its results.

The all-a suffix is accepted as it stands, since it is the start of a set and nothing else is commonly named that way. Any other suffix counts as a later segment only if both the first segment and the one just before it exist on disk. For disk.dd that means disk.aa and disk.dc, so a lone disk.dd goes on as an ordinary raw file. I ask for both because the predecessor alone is too weak: disk.de beside disk.dd would look like a pair. At least two letters are required, so NAME.a is left alone, and six is the most, which keeps the base 26 value well inside an unsigned.

Building names needs the reverse function, with_letters. It differs from with_number at the top end. Decimal numbers may grow wider than the suffix, but letters of a fixed width run out, and wrapping round from zz to aa would make the loop that collects names find the first segment again and never finish. So with_letters returns an empty string once the number no longer fits the width. exists is false for an empty path, which ends the loop at the right place without a separate limit.

The gap search also needs a different reach. For numbers it looks almost a thousand names ahead. For three letters a reach like that would run into real extensions: bin is 897 in base 26, so disk.aaa beside an unrelated disk.bin would be reported as a broken set. For letters I stop at 25 names past the first absent one. From disk.aa alone this covers disk.ac to disk.ba and leaves out disk.dd. A hole longer than that goes unreported, and I accept this as the price of not refusing sound images.

Take image.dd.aa and image.dd.ac with image.dd.ab absent. Under the present lines the condition is false for image.dd.aa, so the branch is skipped and no error comes from it. Under the new lines first is 0, the collected names are just image.dd.aa, the search finds image.dd.ac at 2, and *why reads "segment image.dd.ab of the split set is missing". With all three present, the three names are collected and no gap is found.

Now take image.dd.ac opened with image.dd.aa and image.dd.ab beside it. Today it passes the condition by and is not refused there. Afterwards first is 2, and the message says it is segment 3 of a split set and asks for the first segment. I add one to the letter value because people count segments from one. Numbered sets may start at 000 or 001, so for them the limit stays at 1 and the number printed is still the one in the name.

Once the names are collected, the rest of the branch should serve both kinds, including the handling of a segment that was cut short, since that probably works from the list of names alone; this is worth checking with a lettered set. One limit remains: split can widen its suffixes partway through a very long set when no width is fixed, and such a set is followed only as far as its first width goes.

Tests should pin down a whole lettered set reported with all its segments in order and the format of a split raw set, the missing middle segment by its exact name, and the refusal of a later segment. Just as important are the negatives: disk.dd alone, disk.aa beside disk.dd, and disk.aaa beside disk.bin must all still open. A numbered set with a gap should give the same message as before.

@@ -27,7 +27,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A split raw set is named NAME.000 or NAME.001 onwards, with numbers of one width.
+// A split raw set is named NAME.000 or NAME.001 onwards, with numbers of one width, or with
+// letters (see lettered_segment).
 bool numbered_segment(const std::string& path, size_t* digits_at, unsigned* number) {
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot + 1 == path.size() || path.find('/', dot) != std::string::npos)
@@ -47,6 +48,35 @@
   const size_t width = path.size() - at;
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return path.substr(0, at) + digits;
+}
+
+// The name of segment n (0 is "aa") of a lettered set; empty when n does not fit the width.
+std::string with_letters(const std::string& path, size_t at, unsigned n) {
+  std::string name = path;
+  for (size_t i = name.size(); i > at; --i) {
+    name[i - 1] = static_cast<char>('a' + n % 26);
+    n /= 26;
+  }
+  return n == 0 ? name : std::string();
+}
+
+// split(1) names its pieces NAME.aa, NAME.ab onwards, with letters of one width. Ordinary
+// extensions ("dd", "img") are letters too: a name other than the first is taken for a
+// segment only when the set's first segment and the one just before it are there.
+bool lettered_segment(const std::string& path, size_t* letters_at, unsigned* number) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.size() - dot < 3 || path.find('/', dot) != std::string::npos)
+    return false;
+  unsigned n = 0;
+  for (size_t i = dot + 1; i < path.size(); ++i) {
+    if (path[i] < 'a' || path[i] > 'z' || i - dot > 6) return false;
+    n = n * 26 + static_cast<unsigned>(path[i] - 'a');
+  }
+  if (n > 0 && !(exists(with_letters(path, dot + 1, 0)) && exists(with_letters(path, dot + 1, n - 1))))
+    return false;
+  *letters_at = dot + 1;
+  *number = n;
+  return true;
 }
 
 struct FsTypeName {
@@ -163,19 +193,27 @@
   }
   size_t at = 0;
   unsigned first = 0;
-  if (TSK_IMG_TYPE_ISRAW(img->itype) && numbered_segment(path, &at, &first)) {
+  const bool raw = TSK_IMG_TYPE_ISRAW(img->itype);
+  const bool numbered = raw && numbered_segment(path, &at, &first);
+  const bool lettered = raw && !numbered && lettered_segment(path, &at, &first);
+  if (numbered || lettered) {
     // We name the set's segments ourselves: the Sleuth Kit would stop quietly at a gap.
     tsk_img_close(img);
     img = nullptr;
-    if (first > 1) {
-      *why = path + " is segment " + std::to_string(first) + " of a split set; open its first segment";
+    // Numbers start at 0 or 1, letters at "aa" only.
+    if (first > (lettered ? 0u : 1u)) {
+      *why = path + " is segment " + std::to_string(lettered ? first + 1 : first) +
+             " of a split set; open its first segment";
       return false;
     }
     std::vector<std::string> names;
-    for (unsigned n = first; exists(with_number(path, at, n)); ++n) names.push_back(with_number(path, at, n));
-    for (unsigned n = static_cast<unsigned>(first + names.size() + 1); n < first + names.size() + 1000; ++n) {
-      if (!exists(with_number(path, at, n))) continue;
-      *why = "segment " + with_number(path, at, static_cast<unsigned>(first + names.size())) +
+    auto name_of = [&](unsigned n) { return lettered ? with_letters(path, at, n) : with_number(path, at, n); };
+    for (unsigned n = first; exists(name_of(n)); ++n) names.push_back(name_of(n));
+    // Far ahead, letters spell ordinary extensions ("dd", "bin") of files not of the set.
+    const unsigned ahead = lettered ? 26 : 1000;
+    for (unsigned n = static_cast<unsigned>(first + names.size() + 1); n < first + names.size() + ahead; ++n) {
+      if (!exists(name_of(n))) continue;
+      *why = "segment " + name_of(static_cast<unsigned>(first + names.size())) +
              " of the split set is missing";
       return false;
     }
